On AArch64 machines, picture noise is generated one value at a time, because the vector paths exist only for x86-64. Augmentation does a logarithm, a cosine and a square root for each value there, although the processor has two-lane double arithmetic.

GCC builds for AArch64 with NEON should compute the deviates and add the noise two values at a time, with the same bits as the plain path. A `set_noise_lanes` limit of 2 or more should allow this, and 0 or 1 should force the plain path. `kernels::set_simd` need not affect it. x86-64 and Clang builds should behave as before.

The vector code is guarded by `ZORQ_X86_SIMD`, which is defined only for x86-64 under GCC. On AArch64 the macro is absent, so `lanes_in_use` skips the line that reads `g_lane_limit`, `most` stays 1, and it returns 1. Both switches then reach `default`, which calls `deviate` once per value. Nothing is wrong with the results. The cost is that a processor with two double lanes in each vector register uses one of them.

The two switches do not care about the instruction set. They pick a namespace by lane count and call `noise_deviates_lanes` or `add_noise_lanes` in it. Those functions come from `imaging/augment_noise_lanes.inc`, which is written against a small vocabulary: `D`, `I`, `M`, `W` and helpers such as `add`, `mul64` and `select`. A third namespace, `neon`, that supplies the same names with `W` equal to 2 is therefore the natural extension. The formulas stay in one place, and the new code contains primitives only.

An alternative is a separate NEON loop that calls intrinsics directly. I reject it because it would be another copy of the logarithm and cosine, and the guarantee of equal bits depends on all copies having the same order of operations. Leaving the work to the compiler's auto-vectoriser is no better: the 64-bit products in the mixer and the per-value choice of kernel make the outcome uncertain.

I keep the compiler condition the same as on x86-64, so Clang stays on the one-value path on both platforms. The shared lane file has probably been compiled only by GCC so far, and enabling a second compiler is a separate question. I also require `__ARM_NEON`, because an AArch64 build can be configured without vector registers. When the macro is defined, the build already assumes the instructions, so no run-time query like the one in `widest_lanes` is needed.

Most of the primitives map to one intrinsic, but the shifts need care. `vshrq_n_u64` wants a compile-time constant, while `shr` receives its count as a function parameter, which an unoptimised build may not treat as constant. `vshlq_u64` takes a signed count per lane and shifts right when the count is negative. `shr` therefore passes `-n` and `shl` passes `n`. Because the lanes are unsigned, the right shift fills with zeros.

Masks differ from AVX2 as well. `vbslq_f64` selects bit by bit, so a mask with only the sign bit set would mix the two operands. `gt0` uses a signed comparison with zero and `odd` uses `vtstq_u64`, and both produce a lane of all ones or all zeros. For an input lane of 3, `odd` gives all ones and `select` returns `yes`. For 2 it gives zero and `select` returns `no`. The signed reinterpretation in `gt0` matters, since a negative value viewed as unsigned would count as positive.

NEON has no 64-bit lane multiplication, so `mul64` builds the low product from 32-bit halves. It adds the two cross products, shifts the sum up by 32, and accumulates the product of the low halves with `vmlal_u32`. For a equal to 2^32 + 3 and b equal to 5, the cross sum is 5 and the result is 5 * 2^32 + 15, which is the exact product. The product of the two high halves starts at bit 64, so dropping it is correct modulo 2^64.

The conversion to a uniform value is easier here than the multiplication, because `vcvtq_f64_u64` converts unsigned 64-bit lanes directly. With an output of 2^64 - 1 and `add_one` equal to 1, the shift by 11 leaves 2^53 - 1, the addition gives 2^53, and the scaled result is exactly 1.0. No whole number in that range exceeds 2^53, so the conversion never rounds.

`add_scaled` has to narrow each deviate to float before multiplying by `amount`, since the plain loop computes `v[k] + amount * float(deviate(...))`. `vcvt_f32_f64` does that for two lanes, and the multiplication and addition then happen in floats. Multiplying in doubles and narrowing afterwards would be just as short, but it could change the last bit of a picture value.

Contraction is the main risk to equal bits. AArch64 always has fused multiply-add, and GCC may fuse a NEON multiplication with a following addition when contraction is allowed. The comment at the top says that floats are never contracted, which is presumably enforced by a build flag. I still have to check that the flag also applies to AArch64 builds. If it did not, the scalar and vector code could be fused differently.

`lanes_in_use` becomes one branch per platform. The x86-64 branch keeps its condition and its rounding, so a limit of 6 still gives 4 and a limit of 3 still gives 1. The NEON branch returns 2 when the limit is at least 2, and 1 otherwise. On AArch64 the default limit of 8 gives 1 lane under the present lines and 2 under the new ones, while a limit of 1 gives 1 in both cases. A single shared rounding expression with a step for 2 would be shorter, but on x86-64 it would report a width that has no implementation there.

The NEON branch does not consult `kernels::simd_enabled()`. That function reports whether the AVX2 paths are in use, so on AArch64 it is probably always false, and asking it would leave the new path permanently off. The consequence is that `kernels::set_simd(false)` does not select the plain path on this platform, whereas `set_noise_lanes(1)` does. I say so beside `set_noise_lanes`, because a person comparing the paths needs to know which switch works. The results do not depend on the choice.

The preprocessor structure has to change slightly. `BLOCK` and `ZORQ_LANE` are needed on both platforms, so they move under a condition that accepts either macro, and 256 is also a multiple of 2. The AVX namespaces and `widest_lanes` stay x86-only, with the `neon` namespace and the `#undef` between them. The opening comment also has to mention two lanes.

The existing test already computes deviates under different lane limits and compares them, so an AArch64 run exercises the new path whenever the limit is 2 or more. What it should pin down is exact equality between limits 1 and 2, for an odd `count` as well as an even one, and for an odd `first`. A count of 3 is a good small case, because one value remains after a full pair. The same comparison on `add_noise` would cover the narrowing to float. The lane file should also be checked for x86-only assumptions by building it on AArch64.

@@ -1,7 +1,7 @@
 // The deviates follow fdlibm's logarithm (reduction to [sqrt(2)/2, sqrt(2)), s = f / (2 + f),
 // a degree-14 polynomial in s) and cosine (two-step Cody-Waite reduction by pi/2, then the
-// sine or cosine kernel with the reduced tail). The AVX2 and AVX-512 paths do the same
-// operations in the same order on four or eight values at once; floats are never
+// sine or cosine kernel with the reduced tail). The NEON, AVX2 and AVX-512 paths do the same
+// operations in the same order on two, four or eight values at once; floats are never
 // contracted, so every path rounds alike.
 #include "imaging/augment_noise.h"
 
@@ -13,10 +13,14 @@
 #include "imaging/row_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-// Clang also defines __GNUC__, so it is excluded by name. Builds without this macro compile only
-// the one-value path, and lanes_in_use then returns 1.
+// Clang also defines __GNUC__, so it is excluded by name, here and below. Builds with neither
+// ZORQ_X86_SIMD nor ZORQ_NEON_SIMD compile only the one-value path, and lanes_in_use then returns 1.
 #define ZORQ_X86_SIMD 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(__clang__)
+// __ARM_NEON is missing when the build forbids the vector registers.
+#define ZORQ_NEON_SIMD 1
+#include <arm_neon.h>
 #endif
 
 namespace zorq::imaging::detail {
@@ -83,11 +87,15 @@
   return std::sqrt(-2.0 * noise_log(u1)) * noise_cos(TWO_PI * u2);
 }
 
+#if defined(ZORQ_X86_SIMD) || defined(ZORQ_NEON_SIMD)
+
+constexpr size_t BLOCK = 256;  // values per block, a multiple of every width
+
+#define ZORQ_LANE inline __attribute__((always_inline))
+
+#endif
+
 #ifdef ZORQ_X86_SIMD
-
-constexpr size_t BLOCK = 256;  // values per block, a multiple of every width
-
-#define ZORQ_LANE inline __attribute__((always_inline))
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -200,7 +208,67 @@
 }  // namespace avx512
 #pragma GCC pop_options
 
+#endif
+
+#ifdef ZORQ_NEON_SIMD
+
+// No target options here: the build already assumes NEON wherever ZORQ_NEON_SIMD is defined.
+namespace neon {
+using D = float64x2_t;
+using I = uint64x2_t;
+using M = uint64x2_t;  // all ones or all zeros in each lane
+constexpr size_t W = 2;
+ZORQ_LANE D set(double v) { return vdupq_n_f64(v); }
+ZORQ_LANE I seti(uint64_t v) { return vdupq_n_u64(v); }
+ZORQ_LANE D add(D a, D b) { return vaddq_f64(a, b); }
+ZORQ_LANE D sub(D a, D b) { return vsubq_f64(a, b); }
+ZORQ_LANE D mul(D a, D b) { return vmulq_f64(a, b); }
+ZORQ_LANE D div(D a, D b) { return vdivq_f64(a, b); }
+ZORQ_LANE D sqrt_lanes(D a) { return vsqrtq_f64(a); }
+ZORQ_LANE D floor_lanes(D a) { return vrndmq_f64(a); }
+ZORQ_LANE I iadd(I a, I b) { return vaddq_u64(a, b); }
+ZORQ_LANE I isub(I a, I b) { return vsubq_u64(a, b); }
+ZORQ_LANE I ixor(I a, I b) { return veorq_u64(a, b); }
+ZORQ_LANE I iand(I a, I b) { return vandq_u64(a, b); }
+ZORQ_LANE I ior(I a, I b) { return vorrq_u64(a, b); }
+// The immediate forms want a constant, which n is not in an unoptimised build. This one takes a
+// signed count per lane and shifts right, filling with zeros, when the count is negative.
+ZORQ_LANE I shr(I a, int n) { return vshlq_u64(a, vdupq_n_s64(-n)); }
+ZORQ_LANE I shl(I a, int n) { return vshlq_u64(a, vdupq_n_s64(n)); }
+ZORQ_LANE D as_d(I a) { return vreinterpretq_f64_u64(a); }
+ZORQ_LANE I as_i(D a) { return vreinterpretq_u64_f64(a); }
+// select works bit by bit, so gt0 and odd must fill the whole lane, not just its sign bit.
+// gt0 compares as signed: a lane with its top bit set is negative.
+ZORQ_LANE M gt0(I a) { return vcgtzq_s64(vreinterpretq_s64_u64(a)); }
+ZORQ_LANE M odd(I a) { return vtstq_u64(a, seti(1)); }
+ZORQ_LANE D select(M m, D yes, D no) { return vbslq_f64(m, yes, no); }
+// These need no more than the natural alignment of the element type.
+ZORQ_LANE D loadd(const double* p) { return vld1q_f64(p); }
+ZORQ_LANE void stored(double* p, D v) { vst1q_f64(p, v); }
+ZORQ_LANE I loadi(const uint64_t* p) { return vld1q_u64(p); }
+// NEON has no 64-bit lane product either: a_lo b_lo + ((a_hi b_lo + a_lo b_hi) << 32). The
+// product of the high halves would start at bit 64 and drops out.
+ZORQ_LANE I mul64(I a, I b) {
+  const uint32x2_t a_lo = vmovn_u64(a), a_hi = vshrn_n_u64(a, 32);
+  const uint32x2_t b_lo = vmovn_u64(b), b_hi = vshrn_n_u64(b, 32);
+  const I cross = vmlal_u32(vmull_u32(a_hi, b_lo), a_lo, b_hi);
+  return vmlal_u32(vshlq_n_u64(cross, 32), a_lo, b_lo);
+}
+ZORQ_LANE D unit_lanes(I o, uint64_t add_one) {
+  return mul(vcvtq_f64_u64(iadd(shr(o, 11), seti(add_one))), set(UNIT));  // exact: at most 2^53
+}
+// Narrows to float before multiplying, as the scalar loop in add_noise does.
+ZORQ_LANE void add_scaled(float* p, D d, float amount) {
+  vst1_f32(p, vadd_f32(vld1_f32(p), vmul_f32(vdup_n_f32(amount), vcvt_f32_f64(d))));
+}
+#include "imaging/augment_noise_lanes.inc"
+}  // namespace neon
+
+#endif
+
 #undef ZORQ_LANE
+
+#ifdef ZORQ_X86_SIMD
 
 // The processor is queried once and the answer kept. A machine with AVX-512F but without DQ falls
 // back to four lanes if it has AVX2.
@@ -220,12 +288,18 @@
 std::atomic<unsigned> g_lane_limit{8};
 
 unsigned lanes_in_use() {
+#if defined(ZORQ_X86_SIMD)
   unsigned most = 1;
-#ifdef ZORQ_X86_SIMD
   if (kernels::simd_enabled()) most = std::min(widest_lanes(), g_lane_limit.load(std::memory_order_relaxed));
-#endif
   // Rounds down to a width that has an implementation: a limit of 6 gives 4, while 3 or 0 gives 1.
   return most >= 8 ? 8 : most >= 4 ? 4 : 1;
+#elif defined(ZORQ_NEON_SIMD)
+  // kernels::simd_enabled speaks for the AVX2 paths alone, so it has no say here. Two lanes is the
+  // only vector width: a limit of 8 or 3 gives 2, while 1 or 0 gives 1.
+  return g_lane_limit.load(std::memory_order_relaxed) >= 2 ? 2 : 1;
+#else
+  return 1;
+#endif
 }
 
 }  // namespace
@@ -295,7 +369,8 @@
   return ((n + 1) & 2) ? -pick : pick;
 }
 
-// Returns the previous limit so that a caller can put it back.
+// Returns the previous limit so that a caller can put it back. On AArch64 a limit of 1 is the way to
+// get the plain path, since kernels::set_simd does not govern the NEON one.
 unsigned set_noise_lanes(unsigned most) { return g_lane_limit.exchange(most); }
 
 // out[k] receives deviate first + k, which depends only on state and that index. A range can thus
@@ -305,6 +380,8 @@
 #ifdef ZORQ_X86_SIMD
     case 8: return avx512::noise_deviates_lanes(state, first, count, out);
     case 4: return avx2::noise_deviates_lanes(state, first, count, out);
+#elif defined(ZORQ_NEON_SIMD)
+    case 2: return neon::noise_deviates_lanes(state, first, count, out);
 #endif
     default:
       for (size_t k = 0; k < count; ++k) out[k] = deviate(state, first + k);
@@ -318,6 +395,8 @@
 #ifdef ZORQ_X86_SIMD
     case 8: return avx512::add_noise_lanes(v, first, count, state, amount);
     case 4: return avx2::add_noise_lanes(v, first, count, state, amount);
+#elif defined(ZORQ_NEON_SIMD)
+    case 2: return neon::add_noise_lanes(v, first, count, state, amount);
 #endif
     default:
       for (size_t k = 0; k < count; ++k) v[k] = v[k] + amount * float(deviate(state, first + k));
